The wallet display test named for the last display receiving the pulse never sends one. It only compares the `mk` handle and the labels, so a pulse that played on the wrong display would still pass. Please have it check that the last display started pulses and sounds while the first stays idle and silent. Please also cover a pulse asked for while another is running, which should last its full length, and a restarted run, which should have no display until its own starts. The destroyed-display test should first show that the same caller reaches a living display.

The weak spot is `TheLastDisplayStartedReceivesThePulse`. It puts a second `Money_kanchox` on an object called `Second`, and then it checks that `Money_kanchox::mk` points there and that each display refreshes its own labels. It never calls `AnimVoski`, so the behaviour in its name is only implied by the handle. What a player notices is which animator moves and which sound source plays, and neither is checked there.

Part of the cause is in the fixture. The `animator()` and `cash()` helpers always look up `Canvas/HUD`, so a test with two displays has no short way to ask about the other one. I give both helpers a path that defaults to `Canvas/HUD`. Existing calls keep their meaning, and `animator("Second")` reads naturally beside them. A separate pair of helpers for the second display would only repeat the same lookup.

With the present lines, the test sets `Money::money` to 5, runs a frame, and expects "5" on `Canvas/HUD/Coins` and "0" on `Second`. If `AnimVoski` somehow drove the first display's animator, those expectations would still hold. After the change, the test goes on to send one pulse through `mk`. It then expects `Second` to be in `bigsmall` with a play count of 1, and `Canvas/HUD` to be in `idle` with a play count of 0. The two negative checks matter as much as the positive ones, because a pulse that reached both displays would otherwise pass.

The second case is a pulse requested while an earlier one is still running, which happens when pickups come close together. The `Animator` interface says that `play` moves to the named state from its start, so the later request should get a full-length animation. Checking the state immediately after the second request proves little, because the animator is in `bigsmall` either way. The test has to let enough time pass that the first pulse alone would be over.

I don't want to write the length of `bigsmall` into the test, since the scene's controller already holds it. The test reads the state from `animator().controller()` and steps by 0.6 of its duration each time. If the duration were 0.5 s, each step would be about 0.3 s. After the second step, about 0.6 s have passed since the first request but only 0.3 s since the second, so `bigsmall` is right and `idle` would mean that the restart was lost. One more step brings the second pulse to about 0.6 s, past its end, and the animator should be back in `idle` with two sounds played. Stepping rounds to whole frames, but 0.6 leaves room on both sides for any duration of more than a few frames.

The third case concerns the static handle across runs. `Money_kanchox::resetStatics` clears `mk`, and a new run resets every class's statics. The display overrides `onStart` but not `onWake`, so it probably registers itself there, and start-up hooks run inside a frame. That means `mk` should be empty right after the scene loads and should name the new run's display after one frame. The test checks this for the first start and again after `restart("City")`. It also checks that the new sound source begins at a play count of 0 and reaches 1 after a pulse, so nothing carries over from the old run.

I considered checking wallet totals across the restart as well, but I leave them out. Whether they are saved depends on a `Money` behaviour being in the scene, and that is a matter of storage, not of the pulse.

`APulseThroughADestroyedDisplayIsOneErrorLine` has a smaller gap. It calls `PulseCaller` only after the canvas is destroyed, so nothing in it shows that the same route works while the display lives. I make one call before the destruction and expect a play count of 1. `errorsBefore` is still read after the destruction, so the expectation of exactly one further error line keeps its meaning. Since the call now happens twice, it moves into a fixture helper, `pulseFromCaller`. That also removes the `const_cast`, which was needed only because the reference was declared const, although `behaviour` returns a mutable one.

All of this stays within the tests and uses calls that the fixture and engine headers already declare. The existing expectations remain as they are, including the exact text of the error line. The one thing still to be checked is that `AnimVoski` does nothing beyond playing the animator state and the sound, which its header comment suggests. If it did more, these cases would still hold, because they look only at the animator state, the play count and the handle.

@@ -21,8 +21,17 @@
 
 class MoneyKanchoxTest : public cityline::testing::GameTest {
 protected:
-    engine::HeadlessAnimator& animator() { return behaviour<engine::HeadlessAnimator>("Canvas/HUD"); }
-    engine::HeadlessSoundSource& cash() { return behaviour<engine::HeadlessSoundSource>("Canvas/HUD"); }
+    engine::HeadlessAnimator& animator(std::string_view path = "Canvas/HUD") {
+        return behaviour<engine::HeadlessAnimator>(path);
+    }
+    engine::HeadlessSoundSource& cash(std::string_view path = "Canvas/HUD") {
+        return behaviour<engine::HeadlessSoundSource>(path);
+    }
+    // Runs the operation of the PulseCaller on 'Caller' as a scene event would, inside the guard.
+    void pulseFromCaller() {
+        auto& caller = behaviour<PulseCaller>("Caller");
+        world().callOperation(caller, *caller.classInfo().op("pulse"), {});
+    }
 };
 
 TEST_F(MoneyKanchoxTest, LabelsShowTheWalletInPlainDecimal) {
@@ -55,6 +64,24 @@
     EXPECT_EQ(animator().currentState(), "idle");
 }
 
+TEST_F(MoneyKanchoxTest, APulseDuringAPulseLastsItsFullLength) {
+    startWith("City", walletScene());
+    game().frames(1);
+    ASSERT_TRUE(animator().controller());
+    const auto* bigsmall = animator().controller()->state("bigsmall");
+    ASSERT_NE(bigsmall, nullptr);
+    const double step = bigsmall->duration * 0.6;  // one step is within a pulse, two are past its end
+    Money_kanchox::mk->AnimVoski();
+    game().seconds(step);
+    EXPECT_EQ(animator().currentState(), "bigsmall");
+    Money_kanchox::mk->AnimVoski();
+    game().seconds(step);
+    EXPECT_EQ(animator().currentState(), "bigsmall") << "the second pulse starts from the beginning";
+    game().seconds(step);
+    EXPECT_EQ(animator().currentState(), "idle");
+    EXPECT_EQ(cash().playCount(), 2);
+}
+
 TEST_F(MoneyKanchoxTest, TheLastDisplayStartedReceivesThePulse) {
     startWith("City", walletScene(R"(, {"name": "Second", "components": [
         {"type": "TextLabel"}, {"type": "Animator", "controller": "WalletPulse"}, {"type": "SoundSource"},
@@ -66,17 +93,23 @@
     game().frames(1);
     EXPECT_EQ(game().text("Canvas/HUD/Coins"), "5");
     EXPECT_EQ(game().text("Second"), "0") << "each display refreshes its own labels; the second shows diamonds last";
+    Money_kanchox::mk->AnimVoski();
+    EXPECT_EQ(animator("Second").currentState(), "bigsmall");
+    EXPECT_EQ(cash("Second").playCount(), 1);
+    EXPECT_EQ(animator().currentState(), "idle") << "the first display does not pulse";
+    EXPECT_EQ(cash().playCount(), 0);
 }
 
 TEST_F(MoneyKanchoxTest, APulseThroughADestroyedDisplayIsOneErrorLine) {
     registry.add<PulseCaller>("PulseCaller");
     startWith("City", walletScene(R"(, {"name": "Caller", "components": [{"type": "PulseCaller"}]})"));
     game().frames(1);
+    pulseFromCaller();
+    EXPECT_EQ(cash().playCount(), 1) << "the same call reaches a living display";
     world().destroy(game().object("Canvas"), 0.0f);
     game().frames(1);
     const auto errorsBefore = world().engineLog().errorCount();
-    const auto& caller = behaviour<PulseCaller>("Caller");
-    world().callOperation(const_cast<PulseCaller&>(caller), *caller.classInfo().op("pulse"), {});
+    pulseFromCaller();
     EXPECT_EQ(world().engineLog().errorCount(), errorsBefore + 1);
     EXPECT_EQ(world().engineLog().lines().back().text,
               "PulseCaller on 'Caller' (pulse): reference to a destroyed Money_kanchox");
@@ -84,4 +117,19 @@
     EXPECT_EQ(world().engineLog().errorCount(), errorsBefore + 1) << "the game goes on";
 }
 
+TEST_F(MoneyKanchoxTest, ANewRunHasNoDisplayUntilItsOwnStarts) {
+    startWith("City", walletScene());
+    EXPECT_EQ(Money_kanchox::mk.getIfAlive(), nullptr);
+    game().frames(1);
+    Money_kanchox::mk->AnimVoski();
+    EXPECT_EQ(cash().playCount(), 1);
+    ASSERT_TRUE(game().restart("City")) << lastLogLine();
+    EXPECT_EQ(Money_kanchox::mk.getIfAlive(), nullptr) << "the handle does not outlive its run";
+    game().frames(1);
+    ASSERT_EQ(Money_kanchox::mk.getIfAlive(), &behaviour<Money_kanchox>("Canvas/HUD"));
+    EXPECT_EQ(cash().playCount(), 0);
+    Money_kanchox::mk->AnimVoski();
+    EXPECT_EQ(cash().playCount(), 1);
+}
+
 }  // namespace
